The tests for number spellings say that both matrix readers and the haplotype counts take decimal notation, but they do not hold all of them to it. The Mantel matrix is tried with three refused spellings and one subnormal value, and the counts are tried only with values that must be refused. A reader that began to reject a valid decimal spelling there would go unnoticed. Please cover the Mantel matrix with the same spellings as the frequency matrix, including a value that underflows to 0, and check that a frequency in another decimal spelling gives the same results.

The comment above the counts test says that counts take the notation of matrix cells, yet its cases are values such as `0x4`, `1e-400` and `0x1p-1`, and the loop after them expects a failed run. The Mantel loop has the same bias: it goes through `0x10`, `0x1p4` and `inf`, and expects status 1 each time. Nothing in these lines shows that either reader accepts a decimal number written in a less usual way.

That matters because a stricter parser passes such checks more easily than a correct one. If the Mantel reader started to refuse `+2` or `5.`, the present loop would stay green, since it never writes those cells. The same holds for a count written `.50`. Rejecting valid input is as much a regression as accepting hexadecimal, and a user would meet it as a project that suddenly cannot be analysed.

For the Mantel matrix I reuse the `cases` array that the frequency loop just above already goes through, rather than extend the separate list of three cells. One array means that a spelling added later is tried in both readers. A null `plain` marks a refused cell, so the Mantel loop branches on it: a refused cell must give status 1, the `kMantelRefusal` text with its line and cell, and an empty table, while any other cell must give status 0 and nothing on standard error. With `0x10` the expectation stays what it is today, plus the empty table. With `+2`, which today's Mantel loop never tries, the run must now succeed silently.

I do not compare the Mantel output of a spelling with the output of its plain form, as the frequency loop does. A Mantel test usually draws random permutations, and I would have to check first whether two runs of that example give identical columns. Status and standard error do not depend on that, so they are the safe thing to pin. The limit is that this loop proves acceptance, not the value read, and the new comment above it claims no more than that.

The tiny-cell test writes only `1e-310` into the Mantel matrix, which is a subnormal that survives. The other outcome, underflow to 0, is checked through the frequency matrix alone. I turn the Mantel part into a loop over two cells, each paired with the value kept. For `1e-310` the expected text is the present one, with "read as 1e-310". For `1e-400` it is the same sentence with "read as 0" and "1e-400" as the first cell. The line number still comes from `line_of`, so it follows the example file.

For the counts I add accepted spellings of the frequency that the existing case already replaces, `A\t0.50`. The shipped example runs once, and its columns become the reference. Then `.50` and `+0.50` are written in turn, and each run must give the same columns, status 0 and no message. Comparing columns is sound here, because the frequency loop of the matrix test already compares two runs of this example. All three spellings denote exactly one half, so rounding cannot make the lines differ. An empty reference would make the comparison worthless, so I assert that it holds something.

I leave exponent forms out of the count spellings. `prepare` replaces only the matched text, so if the number in the file had a further digit after `0.50`, an ending such as `e-1` would turn into another exponent. With `.50` and `+0.50` a further digit would be harmless. I also keep to a relative frequency, because absolute counts have the extra rule of being whole, which the comment mentions separately.

The existing refused count cases and their loop stay as they are, and the accepted spellings come before them. The comment above the counts test has to mention the accepted side too, since it would otherwise describe half of what the test checks. No helper changes: `prepare`, `columns`, `filled` and `line_of` already do what is needed, and `prepare` with an empty `from` gives the example as shipped.

@@ -109,14 +109,21 @@
         prepare("frequency", "frequency.vxp", "B 1 0", std::string("B ") + c.plain + " 0");
         EXPECT_EQ(written, columns("frequency.vxp", status));
     }
-    for (const char* cell : {"0x10", "0x1p4", "inf"}) {
-        SCOPED_TRACE(cell);
-        int status = 0;
-        prepare("mantel", "mantel.vxp", "\t\t\t12 0\n", std::string("\t\t\t") + cell + " 0\n");
-        columns("mantel.vxp", status);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(err,
-                  filled(kMantelRefusal, line_of("mantel.vxp", std::string("\t") + cell), cell));
+    // The Mantel reader refuses and accepts the same spellings.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Mantel ") + c.cell);
+        int status = 0;
+        prepare("mantel", "mantel.vxp", "\t\t\t12 0\n", std::string("\t\t\t") + c.cell + " 0\n");
+        const auto written = columns("mantel.vxp", status);
+        if (!c.plain) {
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(err, filled(kMantelRefusal,
+                                  line_of("mantel.vxp", std::string("\t") + c.cell), c.cell));
+            EXPECT_TRUE(written.empty());
+            continue;
+        }
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(err, "");
     }
 }
 
@@ -143,18 +150,27 @@
               "\"1e-400\", in file \"frequency.vxp\", matrix \"mutational steps\", line " +
                   std::to_string(line_of("frequency.vxp", "B 1e-400")) + ")\n");
 
-    // A subnormal is kept as it is: 1e-310 is no 0.
-    prepare("mantel", "mantel.vxp", "\t\t\t12 0\n", "\t\t\t1e-310 0\n");
-    columns("mantel.vxp", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(err,
-              "pellistrad: a matrix value too small for a real number was read as 1e-310 "
-              "(first \"1e-310\", in file \"mantel.vxp\", section \"[[Mantel]]\", line " +
-                  std::to_string(line_of("mantel.vxp", "\t1e-310")) + ")\n");
-}
-
-// Counts take the notation of matrix cells: hexadecimal is refused, and an
-// absolute count too small for a double is no whole count.
+    // A subnormal is kept as it is: 1e-310 is no 0, 1e-400 is.
+    const struct {
+        const char* cell;
+        const char* kept;
+    } tiny[] = {{"1e-310", "1e-310"}, {"1e-400", "0"}};
+    for (const auto& t : tiny) {
+        SCOPED_TRACE(t.cell);
+        prepare("mantel", "mantel.vxp", "\t\t\t12 0\n", std::string("\t\t\t") + t.cell + " 0\n");
+        columns("mantel.vxp", status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(err,
+                  std::string("pellistrad: a matrix value too small for a real number was read as ") +
+                      t.kept + " (first \"" + t.cell +
+                      "\", in file \"mantel.vxp\", section \"[[Mantel]]\", line " +
+                      std::to_string(line_of("mantel.vxp", std::string("\t") + t.cell)) + ")\n");
+    }
+}
+
+// Counts take the notation of matrix cells: a decimal spelling reads as its
+// plain form would, hexadecimal is refused, and an absolute count too small
+// for a double is no whole count.
 TEST_F(CellSpellings, CountsInDecimalNotationOnly) {
     struct Case {
         const char* example;
@@ -166,6 +182,20 @@
         {"rflp", "r1\t4\t", "r1\t1e-400\t"},
         {"frequency", "A\t0.50", "A\t0x1p-1"},
     };
+    // The example as shipped, then its frequency 0.50 spelled otherwise.
+    int plainStatus = 0;
+    prepare("frequency", "frequency.vxp", "", "");
+    const auto plain = columns("frequency.vxp", plainStatus);
+    ASSERT_EQ(plainStatus, 0) << err;
+    ASSERT_FALSE(plain.empty());
+    for (const char* spelled : {".50", "+0.50"}) {
+        SCOPED_TRACE(spelled);
+        int status = 0;
+        prepare("frequency", "frequency.vxp", "A\t0.50", std::string("A\t") + spelled);
+        EXPECT_EQ(columns("frequency.vxp", status), plain);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(err, "");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         int status = 0;
